A failed X request can take the whole test process down. chord() with a key name the keyboard lacks, click() with a button the server refuses, and windowOrigin() meeting a window that closes during the search all reach Xlib's fatal default handler. grabKey() with a missing key is worse, because it silently grabs every key with those modifiers. The run should survive these cases. Refused input should leave its code in lastError and a line on stderr, a missing key should press or grab nothing and give BadValue, and vanished windows should be skipped. Errors from other connections should still reach the handler that was installed before.

The trap that exists today serves grabKey alone. It installs the function trap with XSetErrorHandler, sends the grab, calls XSync and puts the old handler back. chord, click and windowOrigin send their requests with no such protection, so a protocol error there goes to whatever handler is installed. As the comment above trap says, Xlib's default handler ends the process. In a test binary that means that one bad key name also costs the results of all the tests that would have run afterwards.

The way into the problem in chord is the key lookup. It passes the result of XStringToKeysym straight to XKeysymToKeycode and pushes whatever comes back. XKeysymToKeycode returns 0 for a key symbol that no key carries, and 0 is not a valid keycode for a fake key event. Take chord({"Control_L", "XF86AudioNext"}) on a keyboard without that media key. The second code is 0, the server answers its press with BadValue, and the process ends.

grabKey uses the same lookup, but there the value 0 has a meaning of its own. XGrabKey treats keycode 0 as AnyKey, so grabbing a missing key with ControlMask asks for every key combined with Control. If nobody else holds such a grab, the request succeeds and grabKey returns 0, which the caller reads as success. The program under test then loses hotkeys to this client for no apparent reason. No error handler can catch this, because from the server's side nothing is wrong.

windowOrigin has a race instead of a bad argument. XQueryTree returns a snapshot of the root's children, and the loop then asks about them one by one. Any of them can be destroyed in between, and a request about a destroyed window yields BadWindow. The tests call windowOrigin for the "Quorbel" window from a callback that is probably polled while the program starts, which is exactly when windows come and go. A failure of this kind would appear only now and then and would look like a crash of the test binary.

I want one mechanism for all of these cases, so I turn the function and its global pointer into a scoped class, ErrorTrap. Its constructor installs the handler and its destructor restores the previous one. That suits chord, click and windowOrigin as well as grabKey, and no method has to repeat the steps for saving and restoring. The method sync makes the XSync round trip and returns the first error code, or 0. The round trip has to happen while the trap is alive, because requests such as XGrabKey are only queued until then.

The alternative is to install a recording handler once in open and leave it there. I decide against that because the handler belongs to the whole process, and the program under test may run in the same process with its own connection. A permanent handler would swallow the program's errors and hide real bugs. It would also be displaced as soon as the program installed a handler itself. A short trap around the few requests that can fail disturbs much less.

For the same reason the handler has to look at the connection. The present trap ignores its Display argument, so during a grab it records an error from any connection in the process as if the grab had failed. With traps in chord and click as well, that would matter more, because fake input is precisely what makes the program under test send requests. The new handler records an error only when the display is the trap's own, and it passes everything else to the previous handler.

Passing errors on needs one guard. If another thread swaps handlers while a trap is alive, it can later put handle back after the trap has gone. The next trap would then find handle as its previous handler, and forwarding would recurse without end. In that case the handler returns 0, as it also does when no trap is active, which matches what trap does today with a null gTrapping. The handler remains global to the process, so such overlaps between threads are made harmless in this one respect and not abolished.

The missing key is better settled before any request is sent. A helper, keycodeOf, checks for NoSymbol first, because an unknown name should not be looked up on the keyboard at all. It then asks for the keycode and writes a line to stderr when there is none. In chord a 0 sets lastError to BadValue and returns before anything is pressed. Pressing only the keys that exist would be misleading, since Control without its partner is a different input from the one the test asked for.

With the new lines, chord({"Control_L", "XF86AudioNext"}) on that same keyboard finds a code for Control_L, gets 0 for the second name, prints the name and returns with lastError equal to BadValue. On a keyboard that has both keys, the press order, the reverse release order and the final XSync are as before, and lastError becomes 0. Likewise grabKey with a missing key returns BadValue without calling XGrabKey, while grabKey("j", ControlMask | ShiftMask) sends the same grab as now and returns its result.

For click the present lines cast the button and send it, so click(0, true) ends the process through BadValue. Under the trap the code goes into lastError and a line naming button 0 goes to stderr. I do not check the number beforehand, because the upper limit depends on the pointer device and the server already knows it. For the same reason chord keeps a trap around its key events, although the lookup has removed the failure I can foresee.

There is a cost in no longer dying loudly. chord and click return nothing, so a test that ignores lastError continues after refused input, and a check that something does not happen could pass for the wrong reason. That is why refused input is also written to stderr with the text from XGetErrorText, and why lastError is set on each call to chord and click, including to 0 on success. A failed grab is not printed by grabKey unless the key is missing, because a BadAccess is an answer that a test may be asking for, and it is returned anyway.

windowOrigin treats its errors differently. A window that disappears during the search is an ordinary event, so the trap there keeps the code to itself, prints nothing and leaves lastError alone. XGetWMName and XTranslateCoordinates return 0 when their request fails, and the loop then goes on to the next child. I place the trap after XQueryTree, since the root window cannot vanish and needs no protection.

A test should pin down the deterministic cases. chord with an invented key name should leave lastError at BadValue and the process alive, and a following valid chord should set it back to 0. grabKey with the same invented name should return BadValue, and a second client should afterwards still be able to grab an ordinary key with the same modifiers, which proves that AnyKey was not taken. click(0, true) should also leave BadValue. The race in windowOrigin is hard to force, so there I rely on the return values of the two Xlib calls.

@@ -2,8 +2,9 @@
  * Drives an X display from a test over one connection, which open() makes and the other methods
  * need. Fake input goes through XTest, and each such method ends in XSync so that the server has
  * processed the request before it returns. Keys grabbed here come back through the event queue,
- * where nextKeyPress picks them up. Errors of a grab are caught by a temporary handler, which is
- * global to the process.
+ * where nextKeyPress picks them up. Requests that can fail (fake keys and buttons, grabs, questions
+ * about other programs' windows) run under an ErrorTrap, a temporary handler that is global to the
+ * process. chord, click and grabKey leave the code of a refused request in lastError, 0 if none.
  */
 #include "support/x11_client.h"
 
@@ -12,15 +13,66 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
-X11Client* gTrapping = nullptr;
-// Xlib's default handler would end the process on a protocol error; this one records the code and
-// lets the test go on.
-int trap(Display*, XErrorEvent* e) {
-    if (gTrapping != nullptr) gTrapping->lastError = e->error_code;
-    return 0;
+// Xlib's default handler would end the process on a protocol error. While an ErrorTrap lives, the
+// errors of its own connection are recorded instead, and the test goes on. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : dpy(display) {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Most requests are only queued; this round trip brings back their errors while the trap is
+    // still installed. Returns the code of the first error, or 0.
+    int sync() {
+        XSync(dpy, False);
+        return firstError;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* e) {
+        if (active == nullptr) return 0;
+        if (display == active->dpy) {
+            if (active->firstError == 0) active->firstError = e->error_code;
+            return 0;
+        }
+        // Another connection in this process, such as that of the program under test: its errors
+        // are not ours to swallow. Another thread that swaps handlers too may have left this very
+        // function behind as the previous one, which must not call itself.
+        if (active->previous == handle) return 0;
+        return active->previous(display, e);
+    }
+
+    static ErrorTrap* active;
+    Display* dpy;
+    XErrorHandler previous = nullptr;
+    int firstError = 0;
+};
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// Says in the test's output which input the server refused, and why.
+void report(Display* dpy, const std::string& what, int code) {
+    char text[128] = "";
+    XGetErrorText(dpy, code, text, sizeof(text));
+    std::fprintf(stderr, "X11Client: %s: %s\n", what.c_str(), text);
+}
+
+// The keycode for a key symbol name; 0, with a line on stderr, when the keyboard has no such key.
+KeyCode keycodeOf(Display* dpy, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(dpy, sym) : 0;
+    if (code == 0) std::fprintf(stderr, "X11Client: the keyboard has no key \"%s\"\n", name);
+    return code;
 }
 }  // namespace
 
@@ -42,13 +94,22 @@
 
 void X11Client::chord(std::initializer_list<const char*> keys) {
     std::vector<KeyCode> codes;
-    for (const char* k : keys) codes.push_back(XKeysymToKeycode(dpy, XStringToKeysym(k)));
+    for (const char* k : keys) {
+        codes.push_back(keycodeOf(dpy, k));
+        // Part of a chord would be a different input, so nothing is pressed at all.
+        if (codes.back() == 0) {
+            lastError = BadValue;
+            return;
+        }
+    }
+    ErrorTrap trap(dpy);
     // The keys all go down in the given order before the first comes up, so modifiers listed first
     // are held when the last key is pressed.
     for (KeyCode c : codes) XTestFakeKeyEvent(dpy, c, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
-    XSync(dpy, False);
+    lastError = trap.sync();
+    if (lastError != 0) report(dpy, "chord", lastError);
 }
 
 void X11Client::moveBy(int dx, int dy) {
@@ -62,8 +123,10 @@
 }
 
 void X11Client::click(int button, bool down) {
+    ErrorTrap trap(dpy);
     XTestFakeButtonEvent(dpy, static_cast<unsigned int>(button), down ? True : False, CurrentTime);
-    XSync(dpy, False);
+    lastError = trap.sync();
+    if (lastError != 0) report(dpy, "button " + std::to_string(button), lastError);
 }
 
 void X11Client::pointer(int* x, int* y) {
@@ -74,16 +137,16 @@
 }
 
 int X11Client::grabKey(const char* key, unsigned int modifiers) {
-    lastError = 0;
-    gTrapping = this;
-    XErrorHandler old = XSetErrorHandler(trap);
-    XGrabKey(dpy, XKeysymToKeycode(dpy, XStringToKeysym(key)), modifiers, DefaultRootWindow(dpy),
-             False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey only queues a request; this round trip brings back an error such as BadAccess while
-    // the trap is still installed.
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    gTrapping = nullptr;
+    const KeyCode code = keycodeOf(dpy, key);
+    // To XGrabKey a keycode of 0 is AnyKey, which would take every key with these modifiers.
+    if (code == 0) {
+        lastError = BadValue;
+        return lastError;
+    }
+    ErrorTrap trap(dpy);
+    XGrabKey(dpy, code, modifiers, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    // An error such as BadAccess is an answer the caller may want, so it is not reported here.
+    lastError = trap.sync();
     return lastError;
 }
 
@@ -128,6 +191,10 @@
     unsigned int count = 0;
     if (XQueryTree(dpy, root, &root, &parent, &children, &count) == 0) return false;
     bool found = false;
+    // A window can be destroyed between XQueryTree and the questions about it below. XGetWMName
+    // and XTranslateCoordinates then return 0, and the search goes on with the next window. That
+    // is no fault of the test, so lastError is left alone.
+    ErrorTrap trap(dpy);
     // Looks at the root's direct children only, so a window nested inside another is not found.
     for (unsigned int i = 0; i < count && !found; ++i) {
         // The name's raw bytes: toolkits store it as UTF-8, which
